When every file to be discarded is new, the button says "删除新文件…", but the step that follows talks about discarding changes. Its title is "丢弃 a.cpp", its result is "已丢弃 a.cpp的改动。", and a refusal over an editing draft ends with "再丢弃改动。". The file has in fact been deleted, so the activity log misdescribes what happened. For lists made up only of new files, the step's title, its result message and its refusal should speak of deleting new files. Lists with any other file, mixed ones included, keep today's wording, and the button stays as it is.

The button and the step disagree about the same action. discardButton checks whether all files satisfy isNewFile and then picks "删除新文件…" or "丢弃改动…". discardFiles makes no such distinction. It builds its title with filesTitle("丢弃", files), and it finishes with "已" + title + "的改动。Ctrl+Alt+Z 可撤销。" whatever kind of files it was given. The refusal for a blocked file has the same fixed ending, "再丢弃改动。".

For a modified file this wording is right, because the file remains and only its changes go. For a new file there is no earlier content to return to, so discarding it means deleting it, and the button already says so. The log entry should be at least as clear, because it is what a user reads later when looking for a file that has disappeared. The git flows also title a failure entry after the step, so the wrong verb carries over into failures.

Take one new file, notes.txt. Today the title is "丢弃 notes.txt" and the result is "已丢弃 notes.txt的改动。Ctrl+Alt+Z 可撤销。". With the new wording, the title is "删除新文件 notes.txt" and the result is "已删除新文件 notes.txt。Ctrl+Alt+Z 可撤销。". The undo hint stays, and it matters more for a deletion than for anything else. If the blocker stops this file, the text from fileActionBlocker still opens the message, but the message now ends with "再删除新文件。".

With three new files, the present title is "丢弃 3 个文件". Passing "删除新文件" to filesTitle as the verb would give "删除新文件 3 个文件", which reads badly because the noun appears twice. So discardTitle words this case itself and gives "删除 3 个新文件", with the matching result "已删除 3 个新文件。Ctrl+Alt+Z 可撤销。". I prefer that to adding a noun parameter to filesTitle, because staging and unstaging have no use for one.

A mixed list needs a decision. With one new file and one modified file, the button says "丢弃改动…", because not all of the files are new. The step should follow the same rule, so the title stays "丢弃 2 个文件" and the result stays "已丢弃 2 个文件的改动。Ctrl+Alt+Z 可撤销。". Reporting how many of the files were deleted would be a different feature, and it would make the log say something that the button does not. The aim here is that both use one rule.

For that reason the check moves out of discardButton into onlyNewFiles, which sits near the top of the tovak namespace, where both the button and the operations can call it. Repeating the all_of call in discardFiles would work today, but the two copies could drift apart, and that would bring back this very disagreement. The button's own results do not change: it evaluates the same expression over the same list, and its labels, its enabled condition and its help text stay as they are.

The empty list deserves a thought, since all_of returns true for it. The button relies on this and shows "删除新文件…" for an empty list, so onlyNewFiles keeps that answer and its comment explains it. The step never reaches the wording with an empty list, because discardFiles returns early when files is empty or there is no snapshot. That also means the single-file branch in discardTitle, which reads files.front(), always has an element to read.

I compute the result message before calling runGitAction and capture it by value, in place of the title. The lambda already works only from copies, because it runs later, away from the model, and a finished string fits that pattern. The files and the fingerprint are still captured, since repository.discardFiles needs both. The git work itself is unchanged: the same call gets the same arguments, and the undo step it returns is passed on as before.

The refusal text is currently assembled twice, once for the activity log and once for errorMessage. With a choice of endings, two copies would be easy to get out of step, so discardRefusal builds the text once and both places receive the same string. The ending depends on the whole list, not on the blocked file alone, because the refusal stops the whole discard. If a new file is blocked in a mixed list, the message therefore still ends with "再丢弃改动。". The entry title "仍有编辑草稿" stays.

Tests should pin down the title and the result for one new file, for several new files, for one modified file and for a mixed pair; the last two must match today's text exactly. A blocked new file should show the new ending in both the log and errorMessage. Any existing check that discards only new files and compares these texts would need the new wording, and that still has to be checked. Checks on discardButton should pass unchanged, including the one for an empty list if there is one.

@@ -20,6 +20,17 @@
 namespace tovak {
 
 std::string fileTag(ChangeArea area, const std::string& path) { return std::string(rawText(area)) + ":" + path; }
+
+namespace {
+
+// True when discarding the files deletes every one of them, since a new file has no earlier
+// content to go back to. An empty list reads as new files too: nothing in it is tracked. The
+// discard button and the discard step both ask here, so they word the same list the same way.
+bool onlyNewFiles(const std::vector<FileChange>& files) {
+    return std::all_of(files.begin(), files.end(), isNewFile);
+}
+
+} // namespace
 
 namespace changemenus {
 namespace {
@@ -76,9 +87,7 @@
 std::string editLabel(size_t count) { return count == 1 ? std::string("编辑") : counted("编辑这", count); }
 
 DiscardButtonState discardButton(const std::vector<FileChange>& files, const std::optional<std::string>& blocker, bool busy) {
-    // An empty list reads as new files too: nothing in it is tracked.
-    const bool allNew = std::all_of(files.begin(), files.end(), isNewFile);
-    return {allNew ? "删除新文件…" : "丢弃改动…", !blocker && !files.empty() && !busy,
+    return {onlyNewFiles(files) ? "删除新文件…" : "丢弃改动…", !blocker && !files.empty() && !busy,
             blocker.value_or("确认后执行，Ctrl+Alt+Z 可撤销")};
 }
 
@@ -128,6 +137,28 @@
 // One file is named by its path, as in "暂存 a.cpp"; several are counted, as in "暂存 3 个文件".
 std::string filesTitle(const std::string& verb, const std::vector<FileChange>& files) {
     return files.size() == 1 ? verb + " " + files.front().path : verb + " " + std::to_string(files.size()) + " 个文件";
+}
+
+// The title of a discard step. When every file is new the step deletes them, and the title says
+// so: "删除新文件 a.cpp" for one, "删除 3 个新文件" for several. Any other list, also one that
+// mixes new and changed files, is titled "丢弃 a.cpp" or "丢弃 3 个文件".
+std::string discardTitle(const std::vector<FileChange>& files) {
+    if (!onlyNewFiles(files)) return filesTitle("丢弃", files);
+    return files.size() == 1 ? "删除新文件 " + files.front().path
+                             : "删除 " + std::to_string(files.size()) + " 个新文件";
+}
+
+// The result of a discard step: the title as something done, then how to take it back. A deleted
+// file leaves no changes to speak of, so "的改动" is only for the other lists.
+std::string discardedMessage(const std::vector<FileChange>& files) {
+    const std::string ending = onlyNewFiles(files) ? "。" : "的改动。";
+    return "已" + discardTitle(files) + ending + "Ctrl+Alt+Z 可撤销。";
+}
+
+// Why a discard did not start: what the blocker asks for first, then what can be done after it.
+// The whole list decides the ending, because one blocked file stops the whole discard.
+std::string discardRefusal(const std::string& blocker, const std::vector<FileChange>& files) {
+    return blocker + (onlyNewFiles(files) ? "再删除新文件。" : "再丢弃改动。");
 }
 
 // A renamed file touches two index entries, so its old path is listed too. A rename from a to b
@@ -175,18 +206,20 @@
     // to both the activity log and the error message.
     for (const auto& f : files) {
         if (auto blocker = flows_.fileActionBlocker(f.path)) {
-            model_.appendActivity("仍有编辑草稿", *blocker + "再丢弃改动。", true);
-            model_.project.errorMessage = *blocker + "再丢弃改动。";
+            const std::string message = discardRefusal(*blocker, files);
+            model_.appendActivity("仍有编辑草稿", message, true);
+            model_.project.errorMessage = message;
             return;
         }
     }
     const std::string fingerprint = snapshot->fingerprint;
-    const std::string title = filesTitle("丢弃", files);
-    flows_.runGitAction(title, [files, fingerprint, title](GitRepository& repository) {
+    // Worded before the step runs, so the lambda needs only the finished text.
+    const std::string message = discardedMessage(files);
+    flows_.runGitAction(discardTitle(files), [files, fingerprint, message](GitRepository& repository) {
         // The repository call returns the undo step itself, so no paths are gathered for it as in
         // indexStep.
         UndoStep back = repository.discardFiles(files, fingerprint);
-        return std::pair<std::optional<UndoStep>, std::string>{std::move(back), "已" + title + "的改动。Ctrl+Alt+Z 可撤销。"};
+        return std::pair<std::optional<UndoStep>, std::string>{std::move(back), message};
     });
 }
 
